The tests of the built game say little about the saved game in `--data-dir`. The piped session only asks that the folder is not empty, which a leftover lock file satisfies. Please cover the saved game properly: the piped session leaves a store that opens cleanly, a stored hero is still there for a second run, the folder is refused to others while a game runs on it and free afterwards, and `--memory-store` neither reads nor alters a hero stored there. Losing a save is costly to players. Existing checks must stay, though the stored-hero popup test may be renamed.

The piped session ends with `EXPECT_FALSE(std::filesystem::is_empty(data.path()))` and the message that the save lives in `--data-dir`. That check is weaker than its message. `SqliteStore` keeps a lock file, `store.lock`, beside `store.db`, so a folder can be non-empty without holding any save.

Take a folder that contains just `store.lock` after the game exits. Under the present line `is_empty` returns false, `EXPECT_FALSE` passes, and the test reports that the save is in place. If the test instead asks for `data.path() / SqliteStore::kFileName`, `exists` returns false for the same folder and the test fails, which is the right verdict.

Existence is still not enough, because a damaged `store.db` also exists. `SqliteStore::Open` moves a file that cannot be opened or fails its integrity check aside, starts a fresh store and says so in `notice`. A non-null pointer therefore does not prove that the old file was good. I want a small helper, `OpenSave`, that opens the folder, records `failure` if no store comes back, and expects `notice` to be empty. The order matters in the piped test: the file has to be looked for before `OpenSave` runs, since opening could create it.

The stored-hero test has a different gap. It puts `{}` under the key `Hero`, starts the game once and looks at the replies. It does not look at the folder after the process has ended, so a game that reads the hero correctly and then loses it on exit would pass. For a player that is the worst failure a save can have.

The way to pin this down is to run the game twice on one folder and look at the store after each run. Each run clicks English and asks for one tick, because the engine flushes once per fixed tick and a single tick is enough to go through that path. Each run must answer `MainScene` to the click, and after each run the store must still have the key `Hero`. I do not compare the value, because the game probably writes the hero back in a fuller form than `{}`, and that form is not this test's concern.

The lock deserves a case of its own. The store holds it for the whole run, so that a second copy on the same folder stays out. To observe this I need a game that is alive while the test looks at the folder. `RunProcess` waits for the program to finish, so the case has to use `PipedProcess`.

Timing is the delicate part. If the test opened the store straight after `Started()`, it could win the race and lock the game out instead. Waiting for the reply to the language click removes the race: with a stored hero the reply names `MainScene`, and the game can only know about the hero by having opened the store. I make that check an `ASSERT_EQ`, because the rest of the case means nothing without it.

While the game runs, `SqliteStore::Open` must return null and set `inUse` to true. The flag matters because null alone could also mean that no store can be had in the folder at all. Afterwards the game must still answer `screen` with `MainScene`, then take `quit` and exit with 0. Then `OpenSave` must succeed and find `Hero`, which shows that the lock ended with the run. I could start a second game instead of opening the store directly, but what that process prints and which code it exits with are not settled by anything I can rely on here, whereas the contract of `Open` is stated.

The last case is `--memory-store` on a folder that already holds a hero. The existing memory-store test names a folder that does not exist and checks that it is not created. A game that read an existing save despite the option would still pass it. With a hero stored beforehand, a game that reads the folder answers `MainScene` to the click, and one that keeps to memory answers `HeroScene`. The test expects `HeroScene`, then opens the store and expects exactly one entry, with `Hero` still equal to `{}`. Here I can compare the value, because the run must not write to the folder at all.

Three new cases and the popup test all need a folder with a stored hero, so repeating the inner block that writes it makes little sense. I prefer a fixture, `SavedHero`, whose `SetUp` does the writing. `SetUp` suits this better than a constructor because `ASSERT_TRUE(store)` needs a function returning `void`, and a fatal failure there keeps the test body from running. The store is a local variable of `SetUp`, so it is destroyed before any test starts a game, which is what the inner block achieves today.

Moving the popup test onto the fixture changes its full name from `Binary.AStoredHeroOpensTheMainScreenWhosePopupsTheBotCanClose` to `SavedHero.OpensTheMainScreenWhosePopupsTheBotCanClose`. Its commands and checks stay as they are, since the fixture's folder is also called `data`. Anyone who filters tests by the old name would have to adjust, and I think that price is acceptable for not keeping two copies of the setup.

Talking through pipes has the same sharing problem. The `ask` lambda writes a command, waits up to 10 seconds for the reply and turns a missing reply into a null `json`. The locking case needs precisely this, so the body becomes a free function, `Ask`, that takes the `PipedProcess`. The piped session keeps a one-line `ask` that forwards to it, so its existing calls read as before and the limit stays at 10 seconds.

Two small things follow. The comment at the top says that one test talks through open pipes, and that becomes false with the locking case, so it has to describe both uses. The file also names `std::unique_ptr` in more places, including a return type, so I include `<memory>` directly rather than lean on the store header for it.

I keep the new cases away from anything the stated behaviour does not settle. They do not assert which keys the piped session writes, since I would be guessing at the game's own save layout. They also do not check a tick number after a stored hero is loaded, because that number might depend on the save. What remains follows from the contract of `SqliteStore` and from scene names that the tests already use, so these cases should hold for the game as it stands and fail when a save is lost, shared or read against the player's wish.

@@ -1,15 +1,17 @@
 /*
  * Runs the built game as a separate process and judges it by its exit code, output, error text and
  * the files it leaves. Most tests hand over all their input at once through Ashen and read the
- * replies with Answers, one JSON value a line. One test talks through open pipes instead, to prove
- * that replies come command by command. Tests that need files work in a TempDir, so runs share no
- * saved game unless a test stores one on purpose.
+ * replies with Answers, one JSON value a line. Two tests talk through open pipes instead: one to
+ * prove that replies come command by command, the other to look at the data folder while the game
+ * still runs. Tests that need files work in a TempDir, so runs share no saved game unless a test
+ * stores one on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,28 @@
     for (std::string line; std::getline(lines, line);)
         answers.push_back(json::parse(line));
     return answers;
+}
+
+// Sends one command through the pipes and waits for its answer.
+json Ask(PipedProcess& ashen, const std::string& command) {
+    EXPECT_TRUE(ashen.WriteLine(command));
+    std::optional<std::string> answer = ashen.ReadLine(10);
+    EXPECT_TRUE(answer) << "no answer to " << command;
+    // A missing answer has already been recorded as a failure; a null value lets the later
+    // comparisons fail in the ordinary way instead of reading an empty optional.
+    return answer ? json::parse(*answer) : json();
+}
+
+// Opens the store a finished game left in `dir`. A damaged file would be moved aside and replaced
+// by a fresh store, which only the notice tells, so an empty notice is part of a clean opening.
+std::unique_ptr<SqliteStore> OpenSave(const std::filesystem::path& dir) {
+    std::string failure;
+    std::unique_ptr<SqliteStore> store = SqliteStore::Open(dir, &failure);
+    EXPECT_TRUE(store) << failure;
+    if (store) {
+        EXPECT_EQ(store->notice, "");
+    }
+    return store;
 }
 
 TEST(Binary, HelpAndVersionPrintAndSucceed) {
@@ -108,14 +132,7 @@
     PipedProcess ashen(ASHEN_BINARY,
                        {"--headless", "--seed", "7", "--data-dir", data.path().string()});
     ASSERT_TRUE(ashen.Started());
-    auto ask = [&](const std::string& command) {
-        EXPECT_TRUE(ashen.WriteLine(command));
-        std::optional<std::string> answer = ashen.ReadLine(10);
-        EXPECT_TRUE(answer) << "no answer to " << command;
-        // A missing answer has already been recorded as a failure; a null value lets the later
-        // comparisons fail in the ordinary way instead of reading an empty optional.
-        return answer ? json::parse(*answer) : json();
-    };
+    auto ask = [&](const std::string& command) { return Ask(ashen, command); };
     EXPECT_EQ(ask(R"({"op":"screen"})")["scene"], "StartScene");
     json chose = ask(R"({"op":"click","path":"StartScene/Languages/English"})");
     EXPECT_EQ(chose["ok"], true) << chose;
@@ -129,14 +146,19 @@
     EXPECT_EQ(ask(R"({"op":"quit"})"), (json{{"ok", true}}));
     EXPECT_EQ(ashen.Finish(), 0);
     // Looked at after Finish, so a save written on the way out counts as well.
-    EXPECT_FALSE(std::filesystem::is_empty(data.path())) << "the save lives in --data-dir";
-}
-
-TEST(Binary, AStoredHeroOpensTheMainScreenWhosePopupsTheBotCanClose) {
-    TempDir data;
-    {
-        // The inner block destroys the store before the game starts, so the test no longer holds
-        // it when the process opens the same folder.
+    // The lock file alone would make the folder non-empty, so the store is asked for by name, and
+    // before OpenSave, which could create it.
+    EXPECT_TRUE(std::filesystem::exists(data.path() / SqliteStore::kFileName))
+        << "the save lives in --data-dir";
+    EXPECT_TRUE(OpenSave(data.path()));
+}
+
+// A data folder in which a hero is already stored.
+class SavedHero : public ::testing::Test {
+protected:
+    // The store is destroyed at the end of SetUp, so the test no longer holds it when the process
+    // opens the same folder.
+    void SetUp() override {
         std::unique_ptr<SqliteStore> store = SqliteStore::Open(data.path());
         ASSERT_TRUE(store);
         // An empty object already counts as a stored hero: the language click then leads to
@@ -144,6 +166,10 @@
         store->SetString("Hero", "{}");
         store->Flush();
     }
+    TempDir data;
+};
+
+TEST_F(SavedHero, OpensTheMainScreenWhosePopupsTheBotCanClose) {
     ProcessResult run = Ashen({"--headless", "--data-dir", data.path().string()},
                               R"({"op":"click","path":"StartScene/Languages/English"}
 {"op":"click","path":"MainScene/Tabs/InventoryTab"}
@@ -166,6 +192,48 @@
     EXPECT_EQ(answers[5]["popups"], json::array());
 }
 
+TEST_F(SavedHero, IsStillThereForTheNextRun) {
+    // The store is flushed once per tick, so one tick is enough to write through it.
+    const std::string session = R"({"op":"click","path":"StartScene/Languages/English"}
+{"op":"tick","count":1}
+)";
+    for (int round = 1; round <= 2; ++round) {
+        ProcessResult run = Ashen({"--headless", "--data-dir", data.path().string()}, session);
+        ASSERT_EQ(run.exitCode, 0) << "run " << round << ": " << run.err;
+        std::vector<json> answers = Answers(run.out);
+        ASSERT_EQ(answers.size(), 2u) << run.out;
+        EXPECT_EQ(answers[0]["scene"], "MainScene") << "run " << round;
+        // Closed again at the end of each round, before the next game needs the folder.
+        std::unique_ptr<SqliteStore> store = OpenSave(data.path());
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(store->HasKey("Hero")) << "lost in run " << round;
+    }
+}
+
+TEST_F(SavedHero, IsHeldByTheRunningGameAndFreeAfterwards) {
+    PipedProcess ashen(ASHEN_BINARY, {"--headless", "--data-dir", data.path().string()});
+    ASSERT_TRUE(ashen.Started());
+    // Only the stored hero leads to MainScene, so after this answer the game surely has the store
+    // open and the attempt below cannot come too early.
+    ASSERT_EQ(Ask(ashen, R"({"op":"click","path":"StartScene/Languages/English"})")["scene"],
+              "MainScene");
+
+    std::string failure;
+    bool inUse = false;
+    EXPECT_FALSE(SqliteStore::Open(data.path(), &failure, &inUse));
+    // Without the flag, a folder that cannot hold a store at all would look the same.
+    EXPECT_TRUE(inUse) << failure;
+
+    // The refused attempt must not disturb the game that holds the folder.
+    EXPECT_EQ(Ask(ashen, R"({"op":"screen"})")["scene"], "MainScene");
+    EXPECT_EQ(Ask(ashen, R"({"op":"quit"})"), (json{{"ok", true}}));
+    EXPECT_EQ(ashen.Finish(), 0);
+
+    std::unique_ptr<SqliteStore> store = OpenSave(data.path());
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->HasKey("Hero"));
+}
+
 TEST(Binary, TheSameSeedReplaysTheSameGame) {
     const std::string session = R"({"op":"click","path":"StartScene/Languages/English"}
 {"op":"screen"}
@@ -192,6 +260,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Answers(run.out).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(data));
+}
+
+TEST_F(SavedHero, IsNeitherReadNorChangedWithTheMemoryStore) {
+    ProcessResult run =
+        Ashen({"--headless", "--memory-store", "--data-dir", data.path().string()},
+              R"({"op":"click","path":"StartScene/Languages/English"}
+{"op":"tick","count":10}
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<json> answers = Answers(run.out);
+    ASSERT_EQ(answers.size(), 2u) << run.out;
+    EXPECT_EQ(answers[0]["scene"], "HeroScene") << "the hero in the folder was read";
+
+    std::unique_ptr<SqliteStore> store = OpenSave(data.path());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->All().size(), 1u) << "something was added to the folder's store";
+    EXPECT_EQ(store->GetString("Hero"), "{}");
 }
 
 // The automation guide's example session, replayed: the guide shows what the game answers.
